Several MAC library tests promise more in their comments than they check, so a broken library could still pass them. The weak spots are these:
- a repeated mobile allocation number
- the frequency reset
- the two compliance reports
- the edges of the multislot class tables
- the downlink tested alone
- PCS and plain ARFCNs mixed
- matching RLC and MAC modes
- a moved downlink control timeslot
- a downlink bitmap that changes again

Please make these tests fail when the behaviour they describe is wrong. Keep the existing checks, and leave the library itself unchanged.

The weakest point is the reset at the end of the mobile allocation test. The comment says that the reset frees slots 0 to 6, but the only freed slot the test looks at is slot 0. Reading one slot is not the whole problem. The comment on number 4 says that the table has been emptied before, so when mac05_15ResetFreqParam runs, slots 1 to 6 probably hold nothing. A loop over the slots alone would therefore prove nothing about six of them.

So I fill the table again before the reset. Number 9 is still in the table, and numbers 0 to 5 are six more allocations, which makes seven in total for slots 0 to 6. An ASSERT_NE on each of these slots establishes that there is something to free. Suppose the reset cleared slot 0 only. The present lines accept that, because slots[0].v_MaNumber is 0xFF and slots[7].v_MaNumber is 15. With the new lines the loop reaches slot 1, finds a number other than 0xFF and fails.

I choose numbers 0 to 5 on purpose, because number 2 is among them. The refused mixed-band allocation also carries number 2. The present check only shows that number 2 cannot be looked up afterwards. Adding a valid number 2 later keeps the count at seven whether or not the refusal left a trace in a slot, so the filling does not depend on that detail.

The same test has smaller gaps. Of the old numbers, only number 4 is looked up between the emptying and the mixed-band refusal, although the others should be gone by then as well, so I look up 0 to 6. Number 9 should still be there with frequency 70, both before and after the mixed-band refusal. I also clear the reports just before the refused allocation, so that MAC_GD_ADD_MA can only come from that call. After the reset I read number 15 back into got. By then got holds the copy of number 9, so a value left over from the earlier read of 15 cannot satisfy the check for 80.

For the repeated number 3, the present check reads only the second frequency in slot 3. The library could write the new content there and still damage a neighbour, and nobody would notice. I check that slots 0 to 6 still carry numbers 0 to 6 in order, and that the neighbours at 2 and 4 keep 12 and 14 as their only frequencies. That pins the behaviour the comment describes: one slot is overwritten and no second entry appears.

The report test says in its name that a result is reported twice, but it only looks for the two codes and never counts them. Its one failing result is 0x600, whose low byte is 0, so the report for that byte equals MAC_GD_COMPLIANCE with nothing added. A library that always sent 0 in place of the low byte would pass. I add uplink slots 2 and 3 against downlink 0 to 3 for class 8. Uplink, downlink and Tra fail there, which is 1, 2 and 1024 and so 0x403.

For 0x403 the two reports have to end in 04 and 03. With the faulty library described above, the second code would end in 00 and the new check for 03 would fail, while the present check on 0x600 would still succeed. In both cases I also expect a count of exactly two, since the test's name and its comment both speak of two reports.

The test for classes outside the tables starts straight with its loop. Before that loop I run the same timeslots, 0x20 and 0x60, under the fixture's class 8 and expect 0 with no report. Then I run them under class 1 itself and expect the three bits that the unknown classes should produce, without the class report. This gives the loop a contrast on both sides: the bits are the class 1 bits, and the timeslots alone do not cause them.

The upper boundary needs care. MAC_NB_MULTISLOT_CLASS is 29, so 29 should be the last class that the tables cover. I do not know its limits from the test, so I do not assert its compliance result and only expect that MAC_GD_CLASS with 29 is not reported. These cases go ahead of the loop and not after it, because what follows the loop probably relies on the class value that the loop leaves behind.

OtherCompliance says that only the direction under test comes from the arguments and that the other comes from the TBF. The first check there uses MAC_TEST_UPLINK. Since this is a rule about both directions, I add a separate test for MAC_TEST_DOWNLINK. It passes 0xFF as the uplink argument and stores the uplink in s_mac_UplinkTbf. The stored downlink is 0x03, which cannot work with uplink 2, so an expected 0 shows that the downlink argument 0xF0 is used. Changing only the stored uplink to slot 1 and then to slot 0 should give MAC_TEST_TTB, and then MAC_TEST_TTB with MAC_TEST_TRA. I prefer a test of its own over more lines in OtherCompliance, because the stored timeslots then cannot influence the checks that follow there.

The mode checks are lopsided. With RLC mode 0 stored, mode 1 has to fail, but nothing shows that a matching mode passes. A test that returned MAC_TEST_RLC_MODE whenever it was asked would satisfy the present line. I add the matching case for both stored values. The MAC mode comment speaks of the same mode passing, yet the lines before that check store no mode, so I store MAC_MODE_FIXED and test mode 1 against it, and also test the dynamic mode against itself. The comment has to change with this, since it counts lines that are no longer where it says.

The band check has a similar gap. Two ARFCNs that both carry MAC_ARFCN_PCS pass, which would also happen if the flag were ignored. An allocation with 512 flagged and 600 unflagged separates the two cases: it mixes two bands only if the flag is read, so MAC_TEST_BAND has to come back.

Two storing tests need less. The fixed allocation moves only its downlink control timeslot and then ignores the result of the second save. I expect 1, as for the first save, and also check that the slots are still 0x30 and the stored control timeslot is 2. In the downlink test the change flag is seen to go away when the bitmap repeats, but not to return. After a save with 0x10, and again with 0x18, it has to be set and the stored bitmap has to follow.

The expected values rest on the test's own comments, on neighbouring expectations or on the constants' definitions. The case I am least certain of is the downlink tested alone, because there I rely on the stated rule applying equally to both directions. That has to be confirmed by running the suite. If it fails there, the comment and the library disagree, and that is worth knowing.

@@ -98,7 +98,13 @@
   // Number 3 is already in the table, so its slot is overwritten and no second entry appears.
   const t_mac_MobileAllocation again = Ma(3, {50, 60});
   mac05_13AddNewMaInMaArray(&again);
+  EXPECT_EQ(slots[3].a_Freq[0], 50);
   EXPECT_EQ(slots[3].a_Freq[1], 60);
+  // The seven numbers still stand in the slots that they took first, and the neighbours of slot 3
+  // keep their own single frequency.
+  for (u8 i = 0; i < 7; ++i) EXPECT_EQ(slots[i].v_MaNumber, i) << int(i);
+  EXPECT_EQ(List(slots[2].a_Freq), (std::vector<u16>{12}));
+  EXPECT_EQ(List(slots[4].a_Freq), (std::vector<u16>{14}));
   const t_mac_MobileAllocation ninth = Ma(9, {70});
   mac05_13AddNewMaInMaArray(&ninth);
   // Number 9 finds slots 0 to 6 taken. All seven are emptied and it starts again in slot 0, so the
@@ -111,18 +117,34 @@
   t_mac_MobileAllocation got;
   EXPECT_NE(mac05_12GetMobileAllocFromMaNumber(&got, 15), nullptr);
   EXPECT_EQ(got.a_Freq[0], 80);
-  // Number 4 went when the table was emptied. The destination may be null when only the presence
-  // of a number matters.
-  EXPECT_EQ(mac05_12GetMobileAllocFromMaNumber(nullptr, 4), nullptr);
-  // Mixed bands are refused and reported.
+  // Numbers 0 to 6 went when the table was emptied. The destination may be null when only the
+  // presence of a number matters.
+  for (u8 n = 0; n < 7; ++n) EXPECT_EQ(mac05_12GetMobileAllocFromMaNumber(nullptr, n), nullptr) << int(n);
+  EXPECT_NE(mac05_12GetMobileAllocFromMaNumber(&got, 9), nullptr);
+  EXPECT_EQ(got.a_Freq[0], 70);
+  // Mixed bands are refused and reported. The log is cleared first, so the report can only come
+  // from this call.
   const t_mac_MobileAllocation mixed = Ma(2, {10, 600});
+  din3_GdClearReports();
   mac05_13AddNewMaInMaArray(&mixed);
   EXPECT_TRUE(HasGd(MAC_GD_ADD_MA));
   EXPECT_EQ(mac05_12GetMobileAllocFromMaNumber(nullptr, 2), nullptr);
+  EXPECT_NE(mac05_12GetMobileAllocFromMaNumber(nullptr, 9), nullptr);
+  // Slots 1 to 6 have been empty since number 9 arrived. They are filled again, as the reset would
+  // otherwise find only slot 0 to free.
+  for (u8 n = 0; n < 6; ++n) {
+    const t_mac_MobileAllocation m = Ma(n, {u16(20 + n)});
+    mac05_13AddNewMaInMaArray(&m);
+  }
+  for (u8 i = 0; i < 7; ++i) ASSERT_NE(slots[i].v_MaNumber, 0xFF) << int(i);
   // The reset frees slots 0 to 6 only.
   mac05_15ResetFreqParam();
-  EXPECT_EQ(slots[0].v_MaNumber, 0xFF);
+  for (u8 i = 0; i < 7; ++i) EXPECT_EQ(slots[i].v_MaNumber, 0xFF) << int(i);
   EXPECT_EQ(slots[7].v_MaNumber, 15);
+  EXPECT_EQ(mac05_12GetMobileAllocFromMaNumber(nullptr, 9), nullptr);
+  // The copy still holds number 9 here, so the 80 has to come from this lookup.
+  EXPECT_NE(mac05_12GetMobileAllocFromMaNumber(&got, 15), nullptr);
+  EXPECT_EQ(got.a_Freq[0], 80);
 }
 
 TEST_F(MacLib, Psi2ContentRebuildsTheFrequencyParameters) {
@@ -203,12 +225,36 @@
   EXPECT_EQ(mac05_08TestIfAllocIsCompliant(3, 0x80, 0xF0, nullptr, 0xFF, 0xFF, 0xFF, nullptr), 0x600);
   EXPECT_TRUE(HasGd(0xD0050806));
   EXPECT_TRUE(HasGd(0xD0050800));
+  EXPECT_EQ(Reports().size(), 2u);
+  // The low byte of 0x600 is 0 and so cannot show that it is reported at all. Uplink 2-3 with
+  // downlink 0-3 fails both slot counts and one gap test: 0x403 has something in each byte.
+  din3_GdClearReports();
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(3, 0x30, 0xF0, nullptr, 0xFF, 0xFF, 0xFF, nullptr), 0x403);
+  EXPECT_TRUE(HasGd(MAC_GD_COMPLIANCE | 0x04));
+  EXPECT_TRUE(HasGd(MAC_GD_COMPLIANCE | 0x03));
+  EXPECT_EQ(Reports().size(), 2u);
   din3_GdClearReports();
   EXPECT_EQ(mac05_08TestIfAllocIsCompliant(3, 0x20, 0xF0, nullptr, 0xFF, 0xFF, 0xFF, nullptr), 0);
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(MacLib, ClassOutsideTheTablesCountsAsClass1) {
+  // The fixture's class 8 accepts the timeslots that the loop below uses, so the bits found there
+  // do not come from the timeslots alone.
+  din3_GdClearReports();
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(3, 0x20, 0x60, nullptr, 0xFF, 0xFF, 0xFF, nullptr), 0);
+  EXPECT_TRUE(Reports().empty());
+  // Class 1 itself gives the bits expected of a class outside the tables, but not the class report.
+  v_lint_MultiSlotClass = 1;
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(3, 0x20, 0x60, nullptr, 0xFF, 0xFF, 0xFF, nullptr),
+            MAC_TEST_UPLINK | MAC_TEST_DOWNLINK | MAC_TEST_TRA);
+  EXPECT_FALSE(HasGd(MAC_GD_CLASS | 1));
+  // The last class of the tables is not outside them either. Only the missing report matters here,
+  // not the result under that class's limits.
+  const u8 last = MAC_NB_MULTISLOT_CLASS;
+  v_lint_MultiSlotClass = last;
+  mac05_08TestIfAllocIsCompliant(3, 0x20, 0x60, nullptr, 0xFF, 0xFF, 0xFF, nullptr);
+  EXPECT_FALSE(HasGd(MAC_GD_CLASS | last));
   for (u8 cls : {0, 30, 31}) {
     v_lint_MultiSlotClass = cls;
     din3_GdClearReports();
@@ -224,6 +270,24 @@
   const t_mac_MobileAllocation m = Ma(1, {10, 20});
   EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_BAND, 0, 0, &m, 0xFF, 0xFF, 0xFF, nullptr), 0);
   EXPECT_TRUE(Reports().empty());
+}
+
+// With the downlink tested alone, the uplink slots come from the TBF record and the uplink argument
+// 0xFF is ignored.
+TEST_F(MacLib, DownlinkAloneIsTestedAgainstTheStoredUplink) {
+  // Downlink 6-7 does not fit uplink 2, so the pass shows that the downlink argument is used and
+  // not the stored downlink.
+  s_mac_DownlinkTbf.v_TimeslotAllocDw = 0x03;
+  s_mac_UplinkTbf.v_TimeslotAllocUp = 0x20;
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_DOWNLINK, 0xFF, 0xF0, nullptr, 0xFF, 0xFF, 0xFF, nullptr), 0);
+  // The arguments stay as they are from here on. Only the stored uplink moves, first to slot 1,
+  // which leaves no gap, and then to slot 0, which falls on downlink slot 3.
+  s_mac_UplinkTbf.v_TimeslotAllocUp = 0x40;
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_DOWNLINK, 0xFF, 0xF0, nullptr, 0xFF, 0xFF, 0xFF, nullptr),
+            MAC_TEST_TTB);
+  s_mac_UplinkTbf.v_TimeslotAllocUp = 0x80;
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_DOWNLINK, 0xFF, 0xF0, nullptr, 0xFF, 0xFF, 0xFF, nullptr),
+            MAC_TEST_TTB | MAC_TEST_TRA);
 }
 
 TEST_F(MacLib, OtherCompliance) {
@@ -248,13 +312,24 @@
   EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_MA, 0, 0, &other, 0xFF, 0xFF, 0xFF, nullptr), MAC_TEST_MA);
   EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_BAND, 0, 0, &mixed, 0xFF, 0xFF, 0xFF, nullptr), MAC_TEST_BAND);
   EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_BAND, 0, 0, &pcs, 0xFF, 0xFF, 0xFF, nullptr), 0);
+  // With the flag on one entry only, the two lie in different bands although both numbers are in
+  // the shared range.
+  const t_mac_MobileAllocation halfPcs = Ma(1, {512 | MAC_ARFCN_PCS, 600});
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_BAND, 0, 0, &halfPcs, 0xFF, 0xFF, 0xFF, nullptr), MAC_TEST_BAND);
+  // The stored RLC mode passes, whichever of the two it is; the other one fails against mode 0.
+  s_mac_DownlinkTbf.v_RlcMode = 1;
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_RLC_MODE, 0, 0, nullptr, 1, 0xFF, 0xFF, nullptr), 0);
   s_mac_DownlinkTbf.v_RlcMode = 0;
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_RLC_MODE, 0, 0, nullptr, 0, 0xFF, 0xFF, nullptr), 0);
   EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_RLC_MODE, 0, 0, nullptr, 1, 0xFF, 0xFF, nullptr), MAC_TEST_RLC_MODE);
-  // The same MAC mode passes here and fails two lines on, once a different mode has been stored in
-  // the TBF record.
+  // MAC mode 1 passes before this test has stored a mode and while mode 1 is the stored one. It
+  // fails once a different mode has been stored in the TBF record, and that mode then passes.
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_MAC_MODE, 0, 0, nullptr, 0xFF, 1, 0xFF, nullptr), 0);
+  s_mac_UpAndDwTbf.v_MacMode = MAC_MODE_FIXED;
   EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_MAC_MODE, 0, 0, nullptr, 0xFF, 1, 0xFF, nullptr), 0);
   s_mac_UpAndDwTbf.v_MacMode = MAC_MODE_DYNAMIC;
   EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_MAC_MODE, 0, 0, nullptr, 0xFF, 1, 0xFF, nullptr), MAC_TEST_MAC_MODE);
+  EXPECT_EQ(mac05_08TestIfAllocIsCompliant(MAC_TEST_MAC_MODE, 0, 0, nullptr, 0xFF, MAC_MODE_DYNAMIC, 0xFF, nullptr), 0);
   // Gammas: the uplink needs one known (new or stored: a slot without its
   // own takes it), the downlink at least one on its slots.
   std::memset(s_mac_UpAndDwTbf.a_Gamma, 0xFF, 8);
@@ -404,7 +479,9 @@
   // The slots stay 0x30 and only the downlink control timeslot moves from 3 to 2. For a fixed
   // allocation that alone raises the timeslot change flag.
   f.v_DwCtrlTimeslot = 2;
-  mac05_09SaveUplinkTbfInfo(&a);
+  EXPECT_EQ(mac05_09SaveUplinkTbfInfo(&a), 1);
+  EXPECT_EQ(s_mac_UplinkTbf.v_TimeslotAllocUp, 0x30);
+  EXPECT_EQ(s_mac_UplinkTbf.v_DwCtrlTimeslot, 2);
   EXPECT_NE(s_mac_UplinkTbf.v_Flags & MAC_UP_TIMESLOT_ALLOC_CHANGE, 0);
 
   t_mac_PacketTimeslotReconfigure t;
@@ -456,6 +533,17 @@
   // Nothing reset v_Flags between the two calls, so the save itself has to take the flag back when
   // the bitmap is still 0x18.
   EXPECT_EQ(d.v_Flags & MAC_DW_TIMESLOT_ALLOC_CHANGE, 0);
+  EXPECT_EQ(d.v_TimeslotAllocDw, 0x18);
+  // Another bitmap raises the flag again and replaces the stored one.
+  a.v_TimeslotAllocation = 0x10;
+  EXPECT_EQ(mac05_19SaveDownTbfInfo(&a), 1);
+  EXPECT_NE(d.v_Flags & MAC_DW_TIMESLOT_ALLOC_CHANGE, 0);
+  EXPECT_EQ(d.v_TimeslotAllocDw, 0x10);
+  // Each save compares with the one just before it, so going back to 0x18 is a change as well.
+  a.v_TimeslotAllocation = 0x18;
+  EXPECT_EQ(mac05_19SaveDownTbfInfo(&a), 1);
+  EXPECT_NE(d.v_Flags & MAC_DW_TIMESLOT_ALLOC_CHANGE, 0);
+  EXPECT_EQ(d.v_TimeslotAllocDw, 0x18);
 }
 
 TEST_F(MacStore, ResetOfOneDirectionKeepsTheOther) {
